switchlist can present a failed census as a good one. If the system fails to enumerate the windows, the program still prints its count line, typically "cWindows: 0", says nothing on standard error and exits 0. A script cannot tell that from a desktop with no switcher windows. When the enumeration fails, the report should still go out with whatever was found. The program should then exit 1 with one line on standard error saying that the report is incomplete and giving the system's reason. The report and exit status of a successful census, and the out-of-memory message, must stay as they are.

The census is a single call in main, EnumWindows(CollectWindowProc, 0), and its result is discarded. EnumWindows returns a BOOL, and FALSE means either that the callback stopped it or that the call itself failed. Since main looks at neither case, a failure leaves cWindows at whatever it had reached. The next statement then prints that number as though it were the count of the whole desktop.

The comment above FinishReport already promises something better: status 0 when the whole report reached standard output, and 1 when it could not be written or is incomplete. FinishReport itself tests only two things, FReportOutputFailure and fOutOfMemory. A failed enumeration sets neither, so control falls through to return 0. The contract is right and one cause of an incomplete report is missing from it, so I want to supply that cause and leave the contract as it stands.

Take an enumeration that fails at once with error 5, access denied. With the present lines, standard output gets "cWindows: 0", the loop prints no window lines, standard error stays empty and the status is 0. A successful census of a desktop without switcher windows gives the same result in every respect. With the new lines, standard output is unchanged, but standard error gets "switchlist: the report is incomplete: the windows could not be enumerated: Access is denied." and the status is 1. The successful empty census still gives "cWindows: 0" and 0.

The return value alone is not enough to decide, because CollectWindowProc returns FALSE on purpose when its table cannot grow, and EnumWindows then returns FALSE as well. That case already has its own message, which states how many windows the report lists. I therefore count the census as failed only when EnumWindows returns FALSE and fOutOfMemory is not set. Without the second condition, running out of memory would also be recorded as an enumeration failure, with whatever unrelated error code was current at the time.

I put this into a small function, TakeCensus, which sets fCensusFailed and dwCensusError and which main calls where it called EnumWindows. The error code has to be read immediately after the call: main goes on to print the report and read titles, and any of those calls may replace the last error. Asking for it in FinishReport would be shorter but would often name the wrong reason. The flag is separate from the code because a failure could come with a code of 0, and that must still count as a failure. Both variables are assigned on every census, so main needs no extra reset for them.

I considered stopping before the report when the census fails, so that no doubtful count is printed. The out-of-memory path decides otherwise: it prints what was kept and then says on standard error that the list is short. Following it keeps one rule for incomplete reports, and the output remains useful if some windows were found before the failure. I also considered retrying the enumeration, but that could add windows to the table a second time, and it would still need an answer for when the retry fails.

For the reason, a bare number would do, but FReportOutputFailure ends its line with a reason, so a readable one fits this program better. DescribeError asks FormatMessageW for the system's text. That text normally ends in a carriage return and a line feed, so I turn control characters into spaces and trim the trailing ones. "Access is denied." followed by CR and LF is 19 units and becomes 17, and the message remains one line.

The encoding matters here. BeginOutput(CP_ACP) declares that text for standard error is in the ANSI code page, while SetOutputCodePage(CP_UTF8) applies to standard output only. The reason therefore has to be converted with CP_ACP, even when standard output is a console. EscapeWide would produce UTF-8, which is wrong for this stream. The buffer allows three bytes per UTF-16 unit plus the terminator, which is enough even where the ANSI code page is UTF-8.

The system may have no text for a code, or the conversion may fail. In both cases the byte count is 0 and DescribeError writes the number instead, for example "error 1400". A code of 0 skips the lookup entirely, because its text says that the operation succeeded, which would be absurd after "could not be enumerated". That fallback uses snprintf, so stdio.h joins the includes.

In FinishReport the new check comes after the other two. A failed write is still reported first and alone, because the comment promises one line on standard error, and a lost report matters more than an incomplete one. The out-of-memory check and its text are untouched, and since fCensusFailed is never set together with fOutOfMemory, the order of those two does not affect the result. The opening comment should also say what happens when the census fails.

A test should make EnumWindows fail and pin down the count line, the single line on standard error and status 1. Whether the in-memory desktop can already produce such a failure still has to be checked. Beside it belong a successful empty census, which must exit 0 with nothing on standard error, and a table that cannot grow, which must give only the out-of-memory line. A code without system text would cover the numeric fallback.

@@ -1,6 +1,7 @@
 // switchlist: prints the top-level windows that the task switcher offers,
 // as a count line and then one line per window with its position and title.
-// A census of the windows is taken first; titles are read for the report,
+// A census of the windows is taken first; if it fails, what it found is still
+// reported, and the exit status is 1. Titles are read for the report,
 // which goes out through one full buffer, written once at the end: as the
 // bytes of the ANSI code page that the titles are in, or to a console as the
 // characters they mean, escaped as switchwhy escapes text for people, so
@@ -9,6 +10,7 @@
 
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "escape.h"
@@ -21,6 +23,10 @@
 
 static const int chwndFirst = 261;
 static BOOL fOutOfMemory;
+
+// Whether the system failed to enumerate the windows, and its error then.
+static BOOL fCensusFailed;
+static DWORD dwCensusError;
 
 // Appends hwnd to the table, growing it as the census needs; FALSE when no
 // more memory could be had.
@@ -53,6 +59,42 @@
     return TRUE;
 }
 
+// Takes the census, noting a failure of the enumeration itself. It returns
+// FALSE too when CollectWindowProc stops it, which fOutOfMemory tells. The
+// error is read at once, before the report's own calls can replace it.
+static void TakeCensus(void)
+{
+    fCensusFailed = !EnumWindows(CollectWindowProc, 0) && !fOutOfMemory;
+    dwCensusError = fCensusFailed ? GetLastError() : 0;
+}
+
+// Writes the system's words for dwError into the buffer of cch bytes, on one
+// line and in the ANSI code page, as standard error is read; the error's
+// number when there are no words for it.
+static void DescribeError(DWORD dwError, char *sz, int cch)
+{
+    WCHAR wzWords[256];
+    DWORD cwz = 0;
+    // The words for 0 tell of a success, which would mislead here.
+    if (dwError != 0)
+        cwz = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, wzWords,
+                             sizeof wzWords / sizeof(WCHAR), NULL);
+    for (DWORD i = 0; i < cwz; i++) {
+        if (wzWords[i] < 0x20)
+            wzWords[i] = ' ';
+    }
+    while (cwz > 0 && wzWords[cwz - 1] == ' ')
+        cwz--;
+
+    int cb = 0;
+    if (cwz > 0)
+        cb = WideCharToMultiByte(CP_ACP, 0, wzWords, (int)cwz, sz, cch - 1, NULL, NULL);
+    if (cb > 0)
+        sz[cb] = '\0';
+    else
+        snprintf(sz, (size_t)cch, "error %lu", (unsigned long)dwError);
+}
+
 // The exit status: 0 when the whole report reached standard output, 1 (with
 // one line on standard error) when it could not be written or is incomplete.
 static int FinishReport(void)
@@ -61,6 +103,12 @@
         return 1;
     if (fOutOfMemory) {
         ErrPrintf("switchlist: out of memory: the report lists only the first %d windows\n", cWindows);
+        return 1;
+    }
+    if (fCensusFailed) {
+        char szReason[3 * 256 + 1];
+        DescribeError(dwCensusError, szReason, sizeof szReason);
+        ErrPrintf("switchlist: the report is incomplete: the windows could not be enumerated: %s\n", szReason);
         return 1;
     }
     return 0;
@@ -91,7 +139,7 @@
     BeginOutput(CP_ACP);
     if (FOutputIsConsole())
         SetOutputCodePage(CP_UTF8);
-    EnumWindows(CollectWindowProc, 0);
+    TakeCensus();
 
     OutPrintf("cWindows: %d\n", cWindows);
     for (int i = 0; i < cWindows; i++) {
